When a scenario step fails, the driver says little about why. A failed "expect" reports only "no such output", and an unknown op without a hook gives an empty reason. A step with a missing or mistyped member, or a hook that throws, takes the whole test program down.

Such steps should end the scenario as ordinary recorded failures, with the host still shut down. Each failed step should give its scenario line number and a usable reason; for "expect", that includes how many lines matched and what the closest one had instead. The run's dump must also cope with host output that is not UTF-8.

The loop in drive treats a step in two stages. Parsing sits inside a try block, so a line that is not JSON becomes a "bad step" failure. Everything after that, from step.value("op", "") to the hook call, runs with no handler at all. Yet this second stage is where the steps' members are read, and nlohmann::json throws when a member is absent or has the wrong type.

The effect is worse than an ordinary uncaught exception. When the loop runs, reader is a local std::thread that is still joinable. An exception leaving drive destroys it, and destroying a joinable std::thread calls std::terminate. Even a test framework that catches exceptions from a test body cannot help, because the process ends during unwinding. The remaining tests are lost and the host is not waited for.

A small typing mistake is enough. Take the line {"op":"expect","mach":{"kind":"ready"}}. It parses, op is "expect", and step.at("match") throws out_of_range. A line holding just 5 also parses, and then step.value throws a type error because the step is not an object. Both should end as a recorded failure, since the header promises that a failed step ends the scenario and lets the host tear down.

The second weakness is the reason text. A failed expect always says "no such output". That hides whether the host ended or the time ran out, whether one of two wanted lines did arrive, and whether a line came that differed in a single member. An unrecognised op without a hook fails with an empty reason, and so does a hook that returns false and leaves why alone. I treat both weaknesses as one job: a failed step has to explain itself.

The smallest cure for the first weakness is a try block around the whole dispatch inside the loop. That would work, but the dispatch is already a long chain sharing ok and why, and the expect branch is about to need more care. I prefer to move the work on one step into a StepPlayer that holds the output, the pipe to the host, the deadline, the hook, the replies and the known values. Its play function is then the only place that turns an exception from the second stage into a reason, and drive keeps reading lines and recording the failure.

I considered an owning wrapper for the child and the thread, which would make unwinding safe. It would stop the termination, but the exception would still leave drive without a ScenarioRun, so the caller would lose the output, the stderr and the log gathered for it. Tests check run.failures.empty() and print run.dump() when that fails, so a recorded failure suits them better. Catching std::exception covers the JSON library and hooks that throw the usual types; anything else still escapes, which I accept.

For the expect reason, the explanation has to be computed while the wait still holds the lock. If drive asked Output afterwards in a separate call, the reader could add the missing line in between, and the message might claim that 1 of 1 lines matched on a failed step. So wait_for takes a why pointer, rechecks enough() as it does today, and calls a private shortfall only when that recheck fails. The lock is still held at that point, so the count and the verdict agree.

The near miss comes from a helper, differences, which lists for one output line the members of the pattern that are missing or unequal. An empty list means a match. The line with the shortest list is the closest, and the latest wins a tie, because it is more likely to belong to the step that is waiting. A line that shares no member is left out, since naming it would only mislead; a pattern with one member therefore never has a near miss.

Take an expect for {"kind":"response","request_id":2} when the host printed only {"kind":"response","request_id":1} and then closed its output. Today the reason is "no such output". With the new lines it reads "no such output: 0 of 1 matching lines before the output ended; closest is output line 1: request_id is 1, wanted 2". I keep the old words at the front, so a check that looks for them in the failure still finds them.

If the wait runs out instead, the text says "within" and the time-out in milliseconds. The present time-out is the smaller of the step's value and the time left, and the time left can be negative once the deadline has passed. A negative wait returns at once, so it is harmless today, but it would print as nonsense. I clamp it to zero, which behaves the same, and "within 0 ms" then tells the reader that the run's deadline was already spent. Since std::min and std::max both belong to algorithm, I include that header directly.

Line numbers count every line of the scenario text, including blank and comment lines, so that they agree with what an editor displays. The counter therefore has to advance before the check that skips such lines. The number goes at the end of the failure text, both for a bad step and for a failing one, which leaves the existing "step: reason" order alone. Printing the step by itself is not enough, because its values have been substituted and the JSON library may order its members differently from the source line.

Reporting must not throw either. A host line that does not parse is kept as an "unparsed" line with its raw text, and if that text is not valid UTF-8, a plain dump() of it throws. ScenarioRun::dump calls exactly that for every line, so the report could fail just when it is needed. A helper, shown, passes the replace error handler, and both dump and differences use it. For valid text the result is the same as before.

The remaining branches keep their behaviour. The list of forwarded host commands is the same, a short write still gives "the host has gone", and a saved member is still stored as its text when it is a string and as JSON otherwise. Saving now happens only after a successful wait; after a failed one found is normally empty and the scenario ends anyway. One small difference is that an http step reads its name before the exchange, so a step without a name sends no request.

Tests should pin down the failure paths. An expect without match must return from drive with one failure that carries the right line number, including when a comment precedes the step. An expect that misses by one member should name that member with both values, and one that sees one of two lines should say 1 of 2. A throwing hook, a silent hook and an absent hook each deserve a case, and so does a dump of a run whose output contains a stray byte that is not UTF-8.

@@ -3,8 +3,9 @@
  * while a reader thread collects its stdout lines into Output. drive goes through the scenario
  * line by line, substituting saved values, then either waits for matching output, makes an HTTP
  * exchange, sleeps, forwards a host command, or passes the step to the caller's hook. The first
- * failing step ends the script; stdin is then closed, the host is waited for (or killed) against
- * the same deadline, and its output, stderr and log are gathered.
+ * failing step, a malformed one included, ends the script and is recorded with a reason and its
+ * line number; stdin is then closed, the host is waited for (or killed) against the same deadline,
+ * and its output, stderr and log are gathered.
  */
 #include "scenario_driver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,26 @@
     if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
   }
   return true;
+}
+
+// A value as JSON text for a message. An "unparsed" line may hold bytes that are not UTF-8, on
+// which a plain dump throws; here they become replacement characters.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What keeps line from matching pattern, one text for each member; empty when it matches.
+// Example: {"id":1} against {"id":2,"ok":true} gives "id is 1, wanted 2" and
+// "ok is missing, wanted true".
+std::vector<std::string> differences(const json& line, const json& pattern) {
+  std::vector<std::string> texts;
+  for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+    const bool present = line.contains(it.key());
+    if (present && line[it.key()] == it.value()) continue;
+    texts.push_back(it.key() + " is " + (present ? shown(line[it.key()]) : "missing") +
+                    ", wanted " + shown(it.value()));
+  }
+  return texts;
 }
 
 // Example: with port=8080, {"port":${port}} becomes {"port":8080}; the search resumes after the
@@ -69,8 +91,9 @@
     cv_.notify_all();
   }
   // Waits until count lines match; false at the time-out or when the output
-  // has ended without them. The count-th matching line goes to *found.
-  bool wait_for(const json& pattern, size_t count, std::chrono::milliseconds timeout, json* found) {
+  // has ended without them, with the reason in *why. The count-th matching line goes to *found.
+  bool wait_for(const json& pattern, size_t count, std::chrono::milliseconds timeout, json* found,
+                std::string* why) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto enough = [&] {
       size_t n = 0;
@@ -86,7 +109,10 @@
     cv_.wait_for(lock, timeout, [&] { return enough() || closed_; });
     // Rechecked after the wait, so an ended output or a time-out yields false unless the lines are
     // there.
-    return enough();
+    if (enough()) return true;
+    // Explained under the same lock, so the reason agrees with the verdict.
+    *why = shortfall(pattern, count, timeout);
+    return false;
   }
   std::vector<json> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +120,33 @@
   }
 
  private:
+  // Why a wait for count lines failed: how many matched and, when some other line shares a member
+  // with pattern, what the closest one has instead. Called with mutex_ held.
+  std::string shortfall(const json& pattern, size_t count,
+                        std::chrono::milliseconds timeout) const {
+    size_t matched = 0;
+    size_t closest = 0;  // the line's number from 1; 0 while there is none
+    std::vector<std::string> fewest;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::vector<std::string> differing = differences(lines_[i], pattern);
+      if (differing.empty()) {
+        ++matched;
+      } else if (differing.size() < pattern.size() &&
+                 (closest == 0 || differing.size() <= fewest.size())) {
+        // Among equally close lines the latest is kept.
+        closest = i + 1;
+        fewest = std::move(differing);
+      }
+    }
+    std::string text = "no such output: " + std::to_string(matched) + " of " +
+                       std::to_string(count) + " matching lines ";
+    text += closed_ ? "before the output ended"
+                    : "within " + std::to_string(timeout.count()) + " ms";
+    if (closest != 0) text += "; closest is output line " + std::to_string(closest);
+    for (size_t i = 0; i < fewest.size(); ++i) text += (i == 0 ? ": " : ", and ") + fewest[i];
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<json> lines_;  // guarded by mutex_
@@ -133,13 +186,90 @@
   return client.read_reply();
 }
 
+// Plays single steps against a running host.
+struct StepPlayer {
+  Output& output;
+  const int to_host;  // the write end of the host's stdin
+  const std::chrono::steady_clock::time_point deadline;
+  const StepHook& hook;
+  std::map<std::string, std::string>& replies;
+  std::map<std::string, std::string> known;  // the caller's values and those saved by "expect"
+
+  // Plays one step, text being its line; false, with the reason in *why, when it fails. A missing
+  // or mistyped member and a hook that throws are failures like any other.
+  bool play(const json& step, const std::string& text, std::string* why) {
+    try {
+      return dispatch(step, text, why);
+    } catch (const std::exception& e) {
+      *why = std::string("the step threw: ") + e.what();
+      return false;
+    }
+  }
+
+ private:
+  bool dispatch(const json& step, const std::string& text, std::string* why) {
+    const std::string op = step.value("op", "");
+    if (op == "expect") return expect(step, why);
+    if (op == "http") {
+      // The name is read first, so a step without one sends nothing.
+      const std::string name = step.at("name").get<std::string>();
+      replies[name] = exchange(step);
+      return true;
+    }
+    if (op == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.value("ms", 0L)));
+      return true;
+    }
+    if (op == "open" || op == "close" || op == "destroy" || op == "request" || op == "media" ||
+        op == "deliver" || op == "engine-open" || op == "stop" || op == "unload" ||
+        op == "status-start" || op == "status-stop") {
+      // Host commands are forwarded as written, after substitution; a short write counts as a
+      // failure.
+      const std::string line = text + "\n";
+      if (write(to_host, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+      *why = "the host has gone";
+      return false;
+    }
+    // Unknown ops go to the hook.
+    if (!hook) {
+      *why = "no hook to take op \"" + op + "\"";
+      return false;
+    }
+    if (hook(step, why)) return true;
+    if (why->empty()) *why = "the hook gave no reason";
+    return false;
+  }
+
+  bool expect(const json& step, std::string* why) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Each expect waits at most 10 s by default and never past the run's deadline; once that has
+    // passed, it only looks at the lines already there.
+    const auto timeout =
+        std::max(std::chrono::milliseconds(0),
+                 std::min(std::chrono::milliseconds(step.value("timeout_ms", 10000L)), left));
+    json found;
+    if (!output.wait_for(step.at("match"), step.value("count", 1UL), timeout, &found, why))
+      return false;
+    // Each saved name takes a member of the matched line: a string as its text, anything else as
+    // JSON, and a missing member as "null".
+    const json save = step.value("save", json::object());
+    for (const auto& [name, member] : save.items()) {
+      if (!found.is_object()) break;
+      const json value = found.value(member.get<std::string>(), json());
+      known[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string ScenarioRun::dump() const {
   std::ostringstream text;
   text << "exit status " << exit_status << "\n";
   for (const auto& failure : failures) text << "driver: " << failure << "\n";
-  for (const auto& line : lines) text << line.dump() << "\n";
+  for (const auto& line : lines) text << shown(line) << "\n";
   text << "stderr: " << err << "\n";
   // The server log's last lines say what the plug-in was doing.
   size_t from = log.size();
@@ -209,62 +339,33 @@
   signal(SIGPIPE, SIG_IGN);
 
   Output output;
+  // Joined at the end of drive. An exception that left drive before that would destroy a joinable
+  // thread and so terminate the test program; StepPlayer::play turns a step's into a failure.
   std::thread reader(read_output, from_host[0], &output);
   ScenarioRun run;
   // One deadline covers every expect step and the final wait for exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
 
-  std::map<std::string, std::string> known = values;  // and those saved by "expect"
+  StepPlayer player{output, to_host[1], deadline, hook, run.replies, values};
   std::istringstream lines(scenario);
+  size_t number = 0;  // of the current line, from 1; skipped lines count too
   for (std::string text; std::getline(lines, text);) {
+    ++number;
     // Blank lines and lines starting with '#' in the first column are skipped.
     if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
     // Substituted before parsing, so a later step can use a value saved by an earlier expect.
-    text = substitute(text, known);
+    text = substitute(text, player.known);
+    const std::string where = " (scenario line " + std::to_string(number) + ")";
     json step;
     try {
       step = json::parse(text);
     } catch (const std::exception& e) {
-      run.failures.push_back(std::string("bad step: ") + e.what() + ": " + text);
+      run.failures.push_back(std::string("bad step: ") + e.what() + ": " + text + where);
       break;
     }
-    const std::string op = step.value("op", "");
     std::string why;
-    bool ok = true;
-    if (op == "expect") {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Each expect waits at most 10 s by default and never past the run's deadline.
-      auto timeout = std::min(std::chrono::milliseconds(step.value("timeout_ms", 10000L)), left);
-      json found;
-      ok = output.wait_for(step.at("match"), step.value("count", 1UL), timeout, &found);
-      if (!ok) why = "no such output";
-      // Each saved name takes a member of the matched line: a string as its text, anything else as
-      // JSON, and a missing member as "null".
-      const json save = step.value("save", json::object());
-      for (const auto& [name, member] : save.items()) {
-        if (!found.is_object()) break;
-        const json value = found.value(member.get<std::string>(), json());
-        known[name] = value.is_string() ? value.get<std::string>() : value.dump();
-      }
-    } else if (op == "http") {
-      run.replies[step.at("name")] = exchange(step);
-    } else if (op == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.value("ms", 0L)));
-    } else if (op == "open" || op == "close" || op == "destroy" || op == "request" ||
-               op == "media" || op == "deliver" || op == "engine-open" || op == "stop" ||
-               op == "unload" || op == "status-start" || op == "status-stop") {
-      // Host commands are forwarded as written, after substitution; a short write counts as a
-      // failure.
-      text += "\n";
-      ok = write(to_host[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      if (!ok) why = "the host has gone";
-    } else {
-      // Unknown ops go to the hook; without one the step fails with an empty reason.
-      ok = hook && hook(step, &why);
-    }
-    if (!ok) {
-      run.failures.push_back(step.dump() + ": " + why);
+    if (!player.play(step, text, &why)) {
+      run.failures.push_back(step.dump() + ": " + why + where);
       break;
     }
   }
